The skin tests say little about scenes in which two meshes need different skins. Where the bind poses differ, the test counts the skins and compares their joints. It does not check which mesh gets which skin, nor the matrices in the second one. A mesh bound to the wrong skin would pass and then deform wrongly in a viewer. Please cover two-mesh scenes for differing bind poses, bind shapes and joint counts, a mesh without joints, a bind pose that is not finite, and skins carried over from the input.

The weak spot is the test for different bind poses. It sets the inverse bind pose of joint 0 of the second geometry to a translation by (1, 0, 0), builds both meshes, and then asserts that there are two skins whose joints are equal. Nothing in it looks at the nodes or at the matrices. If the exporter gave both nodes skin 0, or swapped the two skins, those two assertions would still hold.

The cause is partly the helper. InverseBind takes a joint and always reads the inverseBindMatrices of document.skins.at(0). For a document with a single skin that is enough, but a test with two skins has no convenient way to ask for the matrix that a particular mesh uses. So the assertions stop at the number of skins, which is the easy thing to check.

In glTF, a node with a mesh names its skin by index, and the skin names its joints and its accessor of inverse bind matrices. What a viewer draws depends on that whole path. The useful question for a test is therefore which matrix node 2 ends up with, not which matrix is stored in skins[1]. I want the helper to start from the node and follow the same references as a viewer.

I could have given InverseBind a skin index instead. That would be a smaller step, but it would tie the new tests to the order in which skins are written, and it would still miss a node that points at the wrong skin. Going through the node avoids both problems. It takes a small accessor, SkinOf, which returns the skin object that a node refers to, and InverseBind builds on it.

The calls with one argument have to keep their meaning. I default the node to 1, which is node A. The tests that build only the first mesh expect skin 0 on that node, so InverseBind(0) and InverseBind(1) read the same accessor as before. I also use at for the joint and for the "skin" key, so that a missing entry fails the test with an exception instead of reading something undefined.

D3DXMATRIX has no equality operator, which probably explains why the matrix checks pick a few elements and pack them into a D3DXVECTOR3. For the new cases I want to compare all sixteen floats, because a correct translation row says nothing about the rest of the matrix. A helper that copies the elements into a std::vector<float> is enough, since the test framework compares and prints vectors. Exact comparison is safe here: the products involve only small whole numbers, ones and zeros.

Take the example of the different bind poses with values. At present the test accepts any document with two skins and equal joint lists, so a document in which node 1 holds the translation and node 2 the identity passes. With the new lines, InverseBind(0, 1) has to be the identity and InverseBind(0, 2) has to be the translation by (1, 0, 0). The swapped document then fails on both comparisons. The names "Arm" and "Sleeve" make the same mistake readable in the output.

The bind shape deserves a two-mesh case of its own. A single mesh already shows that the shape is multiplied into the inverse bind matrix. It follows that two meshes with equal joints but different shapes cannot share a skin. If the second mesh has a scale of 2 and the exporter compared only the joints, it would reuse the first skin and the second mesh would be drawn at half its size. The new test expects two skins over the same joint nodes, with the identity for every joint of the first mesh and the scaling for every joint of the second. In the existing bind shape test I add a comparison with the whole product of scaling and translation, next to the three elements it already checks.

Joint counts are the other way in which two skins can differ. When the second mesh loses its last joint, its skin must list two joints and hold two matrices, while the first keeps three. I deliberately do not assert there whether the two meshes share joint nodes, because that is a separate question. A mesh with neither joints nor weights is the limiting case: its node must not refer to a skin at all, and the other mesh must still have its own. I clear both the joints and the weights, so that the test does not depend on how the exporter treats a half-skinned mesh.

For matrices that are not finite, the present check reads only _11 of the inverse bind matrix and expects 1. A matrix with a 1 there and a NaN elsewhere would pass. With the scale of infinity as input, the new check requires all sixteen elements to be those of the identity, which contains the old check. The new test beside it pins down that the replacement is limited to the broken matrix. The first mesh keeps its translation by (1, 2, 3), and the second joint of the second mesh keeps its translation by (4, 5, 6), while the joint with the infinite scale gets the identity.

Skins carried over from the input need the same treatment, because there the choice between the carried skin and the geometry's skin is made for a mesh, not for the whole document. The fixture probably attaches one carried skin, named "Own", to the first mesh's node. From that starting point I cover two carried skins on two nodes, one carried skin used by both nodes, and a second node without a carried skin, which must get the skin of its geometry, with three new joint nodes and its own bind pose.

The mixed case is the most interesting one. Both nodes refer to the carried skin with three joints, but the second geometry has only two. That skin is too large for the second geometry, so it must be replaced there and kept for the first mesh. The expected values follow from the scene: three scene nodes plus two joint nodes make five, and the second skin's joints are nodes 3 and 4. An exporter that remembered one decision for each carried skin would fail here.

I leave one point open on purpose. When two nodes share a carried skin, I check that both refer to a skin with exactly the carried content and that no joint nodes are created, but I do not require the skin to be written only once. I cannot derive that requirement from the other expectations, and a duplicate would be wasteful rather than wrong. For meshes whose skins come from equal geometries, sharing is already asserted, and I extend that test so that node 1 is checked as well as node 2.

Nothing outside the tests has to change. The document, the scene libraries and the matrix helpers from the support code already offer what is needed, and <vector> is the one extra standard header. What still has to be checked is that the exporter meets the combined expectations, above all the separate skin for another bind shape. They follow from the rules that the single-mesh tests state, so I expect them to hold.

@@ -4,7 +4,8 @@
  * poses share one skin, names are made unique, sheared joints get an extra node, and joint
  * animations target the joint nodes. GltfKeptSkins adds a carried skin from the input. That skin
  * is written as it was unless some of its joints cannot be found among the scene's nodes or it has
- * more joints than the geometry.
+ * more joints than the geometry. In scenes with two meshes, the skin and its matrices are looked up
+ * from the node of each mesh, as a viewer does it.
  */
 #include <sceneprep/export/gltf/Skins.h>
 
@@ -16,6 +17,7 @@
 #include <support/SceneText.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -63,11 +65,24 @@
 
     std::string NameOf(std::size_t node) { return written_.document.nodes.at(node)["name"]; }
 
-    D3DXMATRIX InverseBind(std::size_t joint)
-    {
-        // Reads the whole inverseBindMatrices accessor of the first skin and picks one joint's
-        // matrix.
-        return written_.Read<D3DXMATRIX>(written_.document.skins.at(0)["inverseBindMatrices"])[joint];
+    /// Returns the skin that a node refers to.
+    const Json& SkinOf(std::size_t node)
+    {
+        const std::size_t skin = written_.document.nodes.at(node).at("skin").get<std::size_t>();
+        return written_.document.skins.at(skin);
+    }
+
+    /// Returns a joint's matrix from the skin of a node, by default that of node A.
+    D3DXMATRIX InverseBind(std::size_t joint, std::size_t node = 1)
+    {
+        // Reads the whole inverseBindMatrices accessor of the skin and picks one joint's matrix.
+        return written_.Read<D3DXMATRIX>(SkinOf(node).at("inverseBindMatrices")).at(joint);
+    }
+
+    /// Returns the sixteen elements, because matrices cannot be compared.
+    static std::vector<float> Elements(const D3DXMATRIX& matrix)
+    {
+        return std::vector<float>(&matrix.m[0][0], &matrix.m[0][0] + 16);
     }
 
     Model model_;
@@ -96,7 +111,9 @@
     // Both meshes reuse joint nodes 3 to 5, so the count stays at six.
     EXPECT_EQ(document.nodes.size(), 6U);
     EXPECT_EQ(document.skins.size(), 1U);
+    EXPECT_EQ(document.nodes[1]["skin"], 0);
     EXPECT_EQ(document.nodes[2]["skin"], 0);
+    EXPECT_EQ(SkinOf(2)["joints"], Json::array({3, 4, 5}));
 }
 
 TEST_F(GltfSkins, DifferentBindPosesAreDifferentSkins)
@@ -107,6 +124,35 @@
     const Document& document = Build();
     ASSERT_EQ(document.skins.size(), 2U);
     EXPECT_EQ(document.skins[1]["joints"], document.skins[0]["joints"]);
+    // Each mesh refers to the skin with its own matrices.
+    EXPECT_EQ(SkinOf(1)["name"], "Arm");
+    EXPECT_EQ(SkinOf(2)["name"], "Sleeve");
+    EXPECT_EQ(Elements(InverseBind(0, 1)), Elements(Support::Translation(0, 0, 0)));
+    EXPECT_EQ(Elements(InverseBind(0, 2)), Elements(Support::Translation(1, 0, 0)));
+}
+
+TEST_F(GltfSkins, AMeshWithFewerJointsHasASkinOfItsOwn)
+{
+    // Sleeve loses Hand, its last joint.
+    scene_.GeometryLibrary[1].JointArray.pop_back();
+    Build();
+    EXPECT_EQ(SkinOf(1)["name"], "Arm");
+    EXPECT_EQ(SkinOf(1)["joints"].size(), 3U);
+    EXPECT_EQ(SkinOf(2)["name"], "Sleeve");
+    EXPECT_EQ(SkinOf(2)["joints"].size(), 2U);
+    EXPECT_EQ(written_.Read<D3DXMATRIX>(SkinOf(2)["inverseBindMatrices"]).size(), 2U);
+}
+
+TEST_F(GltfSkins, AMeshWithoutJointsHasNoSkin)
+{
+    Geometry& mesh = scene_.GeometryLibrary[1];
+    mesh.JointArray.clear();
+    for (Importing::Vertex& vertex : mesh.VertexArray)
+        vertex.ClearWeights();
+    const Document& document = Build();
+    EXPECT_EQ(document.skins.size(), 1U);
+    EXPECT_EQ(SkinOf(1)["name"], "Arm");
+    EXPECT_FALSE(document.nodes[2].contains("skin"));
 }
 
 TEST_F(GltfSkins, AJointThatIsANodeIsThatNode)
@@ -159,6 +205,21 @@
     // The bind shape comes before the inverse bind pose: the scale 2 reaches _11, while the
     // translation row stays (1, 2, 3).
     EXPECT_EQ(D3DXVECTOR3(written._11, written._41, written._42), D3DXVECTOR3(2, 1, 2));
+    EXPECT_EQ(Elements(written), Elements(Support::Product(Support::Scaling(2, 2, 2), Support::Translation(1, 2, 3))));
+}
+
+TEST_F(GltfSkins, DifferentBindShapesAreDifferentSkins)
+{
+    // The joints of both meshes are equal, but the bind shape makes other matrices of them.
+    scene_.GeometryLibrary[1].SetBindShapeTransform(Support::Scaling(2, 2, 2));
+    const Document& document = Build();
+    ASSERT_EQ(document.skins.size(), 2U);
+    EXPECT_EQ(SkinOf(2)["joints"], SkinOf(1)["joints"]);
+    for (const std::size_t joint : {0U, 1U, 2U})
+    {
+        EXPECT_EQ(Elements(InverseBind(joint, 1)), Elements(Support::Scaling(1, 1, 1)));
+        EXPECT_EQ(Elements(InverseBind(joint, 2)), Elements(Support::Scaling(2, 2, 2)));
+    }
 }
 
 TEST_F(GltfSkins, AShearedJointIsBelowANodeThatShears)
@@ -190,9 +251,23 @@
     const Document& document = BuildFirst();
     // The infinite scale is replaced by the identity, so both the inverse bind and the node
     // transform fall back to it.
-    EXPECT_EQ(InverseBind(0)._11, 1);
+    EXPECT_EQ(Elements(InverseBind(0)), Elements(Support::Translation(0, 0, 0)));
     EXPECT_FALSE(document.nodes[3].contains("scale"));
     EXPECT_FALSE(document.nodes[3].contains("matrix"));
+}
+
+TEST_F(GltfSkins, BindPosesBesideOneThatIsNotFiniteAreKept)
+{
+    D3DXMATRIX lost;
+    D3DXMatrixScaling(&lost, std::numeric_limits<float>::infinity(), 1, 1);
+    scene_.GeometryLibrary[0].JointArray[0].SetBindPoseInverse(Support::Translation(1, 2, 3));
+    scene_.GeometryLibrary[1].JointArray[0].SetBindPoseInverse(lost);
+    scene_.GeometryLibrary[1].JointArray[1].SetBindPoseInverse(Support::Translation(4, 5, 6));
+    Build();
+    // Neither the same joint of the other mesh nor the next joint of the same mesh is affected.
+    EXPECT_EQ(Elements(InverseBind(0, 1)), Elements(Support::Translation(1, 2, 3)));
+    EXPECT_EQ(Elements(InverseBind(0, 2)), Elements(Support::Translation(0, 0, 0)));
+    EXPECT_EQ(Elements(InverseBind(1, 2)), Elements(Support::Translation(4, 5, 6)));
 }
 
 TEST_F(GltfSkins, JointsAreAnimated)
@@ -260,6 +335,52 @@
     EXPECT_EQ(document.nodes.size(), 3U);
     EXPECT_EQ(document.skins.at(0)["name"], "Own");
     EXPECT_EQ(document.skins[0]["joints"].size(), 3U);
+}
+
+TEST_F(GltfKeptSkins, EachMeshHasItsOwnSkinOfTheInput)
+{
+    CarriedSkin other = model_.carried.skins[0];
+    other.object["name"] = "Other";
+    other.joints = {0, 1, 2};
+    model_.carried.skins.push_back(other);
+    model_.carried.nodes[2].skin = 1;
+    const Document& document = Build();
+    EXPECT_EQ(document.nodes.size(), 3U);
+    EXPECT_EQ(SkinOf(1), Json::parse(R"({"name": "Own", "extras": 1, "skeleton": 0, "joints": [2, 0, 2]})"));
+    EXPECT_EQ(SkinOf(2), Json::parse(R"({"name": "Other", "extras": 1, "skeleton": 0, "joints": [0, 1, 2]})"));
+}
+
+TEST_F(GltfKeptSkins, TwoMeshesCanHaveTheSameSkinOfTheInput)
+{
+    model_.carried.nodes[2].skin = 0;
+    const Document& document = Build();
+    EXPECT_EQ(document.nodes.size(), 3U);
+    EXPECT_EQ(SkinOf(1), Json::parse(R"({"name": "Own", "extras": 1, "skeleton": 0, "joints": [2, 0, 2]})"));
+    EXPECT_EQ(SkinOf(2), SkinOf(1));
+}
+
+TEST_F(GltfKeptSkins, AMeshWithoutASkinInTheInputHasThatOfItsGeometry)
+{
+    // Carried node 2 has no skin, so B needs nodes for the three joints of Sleeve.
+    scene_.GeometryLibrary[1].JointArray[1].SetBindPoseInverse(Support::Translation(1, 2, 3));
+    const Document& document = Build();
+    EXPECT_EQ(document.nodes.size(), 6U);
+    EXPECT_EQ(SkinOf(1)["name"], "Own");
+    EXPECT_EQ(SkinOf(2)["name"], "Sleeve");
+    EXPECT_EQ(SkinOf(2)["joints"], Json::array({3, 4, 5}));
+    EXPECT_EQ(Elements(InverseBind(1, 2)), Elements(Support::Translation(1, 2, 3)));
+}
+
+TEST_F(GltfKeptSkins, ASkinThatIsTooLargeForOneMeshIsKeptForTheOther)
+{
+    // Both meshes have the skin of three joints, but Sleeve has only two joints left.
+    model_.carried.nodes[2].skin = 0;
+    scene_.GeometryLibrary[1].JointArray.pop_back();
+    const Document& document = Build();
+    EXPECT_EQ(document.nodes.size(), 5U);
+    EXPECT_EQ(SkinOf(1)["name"], "Own");
+    EXPECT_EQ(SkinOf(2)["name"], "Sleeve");
+    EXPECT_EQ(SkinOf(2)["joints"], Json::array({3, 4}));
 }
 
 TEST_F(GltfKeptSkins, IfTheSkeletonHasCollapsedTheLowestNodeAboveAllJointsIsTheSkeleton)
